The comment at the top of the polling-lock test says that copies of the recipe, like the statistics updates and the poll cycles, exclude one another through the polling lock. However, the test makes its copy before the application threads start, so no copy competes with two updating threads. We want recipe copies to be made repeatedly while the updates and the cycles run, with older copies freed meanwhile, and any failed copy must fail the test. The last copy must afterwards be usable for RPC statistics on its three nodes. This lets the sanitizers watch that path too.

The opening comment names three parties that exclude one another through the polling lock: the updates, the cycles and copies of the recipe. The test body exercises the third party weakly. It calls `copyRecipe(appB.get())` once, expects 0, and only then sets up `stop` and `failures` for the application threads. A cycle may already be running at that moment, but `statsA` and `statsB` do not exist yet. If `copyRecipe` read the recipe without the lock, this single call would have little chance of showing it.

I add one more application thread, `copier`, beside the existing ones. Each pass builds a fresh `ClusterInfo`, copies the recipe into it and adds a non-zero result to the same `failures` counter that the test already expects to be 0. I prefer this to a few more copies on the main thread, because the main thread only sleeps for 3 seconds while the others work, and a loop of its own keeps the copies spread over that whole time. I also prefer a fresh tree on each pass to copying into `appB` again. `statsB` probably updates `appB` throughout the run, so sharing that tree would create a race in the test itself rather than probe the library.

The fresh tree is swapped into `appC`, so the previous copy is freed at the end of the next pass, while the other threads are still running. That is useful in itself: if a copy shared a record with the recipe, freeing it would leave a dangling pointer that a later cycle or copy could touch, and the address sanitizer could report it. Only the copier touches `appC` until `copier.join()` returns, and the main thread reads it after that, so the pointer needs no lock of its own.

Lock contention needs some care. The test requires `rounds` to exceed 5, and a copier that retakes the lock without pause could slow the updating threads. I therefore let it sleep 10 milliseconds between copies. In the other direction, the copier may itself wait a long time for the lock, so I do not demand a particular rate. I require `copies` to be greater than 0, which a single completed copy satisfies. This has to be an `ASSERT_GT`, because the code after it dereferences `appC`, which stays null if no copy was made.

A zero return alone does not show that a copy is complete. The test already has three expectations that touch all three nodes of `appB`: `sizes[0]` is 8 on the first node, `cw` is 5 on the second and `numSecs` is 1 on the third. I move them unchanged into a fixture helper, `expectRpcStats`, and apply it to both trees. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which tree was wrong. For `appC` the test first runs the three RPC updates with the arguments 0 and 0 for the sizes, and 1 and 10 for the utilisation.

Take a library whose `copyRecipe` returns a non-zero value once while an update is in progress. Under the present lines the only copy happens before the updating threads start, so `failures` stays 0 and the test passes. Under the new lines the copier adds 1, and `EXPECT_EQ(failures.load(), 0)` fails.

Now take a copy that returns 0 but mixes up its nodes, so that the answer for the second node lands on another one. The status check accepts it, but `cw` on `nodeItems[1]` of the last copy is then probably not 5, and the helper reports it under the label for that copy. With a sound library the last copy gives 8, 5 and 1, the same values that `appB` has to show.

The copies made before the last one are checked by return value only, plus whatever the sanitizers see. Running the RPC updates on every copy would add daemon traffic and more competition for the lock, and it would turn the copier into a third updating thread. I also reword the opening comment so that it names recipe copies as work of the application threads, which the test then does.

@@ -1,6 +1,6 @@
-// Statistics updates from application threads while the background poll of
-// protocol 1 runs its cycles: the updates, the cycles and copies of the
-// recipe exclude one another through the polling lock, and the sanitizers
+// Statistics updates and recipe copies from application threads while the
+// background poll of protocol 1 runs its cycles: the updates, the copies and
+// the cycles exclude one another through the polling lock, and the sanitizers
 // watch the shared records.
 #include <quelvane/quelvane.h>
 #include <quelvane/cluster_info.h>
@@ -31,6 +31,16 @@
 {
 protected:
     FakeCluster cluster{daemon};
+
+    // The RPC statistics the daemon is scripted with, one kind on each of the
+    // three nodes of `info`; `tree` names it in a failure.
+    void expectRpcStats(ClusterInfo* info, const char* tree)
+    {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(info->nodeItems[0]->rpcSizeUtil->sizes[0], 8u);
+        EXPECT_EQ(info->nodeItems[1]->rpcRawUtil->statItems[0].cw, 5u);
+        EXPECT_EQ(info->nodeItems[2]->rpcUtil->nodeUtilP[0]->statP[0]->numSecs, 1u);
+    }
 
     // The command thread stands in its wait with no tick pending: it stays
     // there while nobody ticks.
@@ -79,6 +89,8 @@
     ASSERT_EQ(h->updateDiskSDRInfo(0), 0);   // releases the timer: the first cycle runs
     std::unique_ptr<ClusterInfo> appB(new ClusterInfo(&err));
     ASSERT_EQ(h->copyRecipe(appB.get()), 0);
+    // The copier thread's latest copy; read here once that thread has ended.
+    std::unique_ptr<ClusterInfo> appC;
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -107,22 +119,42 @@
             failures += h->updateClusterCfgInfo(appB.get()) != 0;
         }
     });
+    // Every copy goes into a tree of its own, and the one before it is freed
+    // while the others run: a record shared with the recipe would show. The
+    // pause leaves the lock to the updates.
+    std::atomic<int> copies{0};
+    std::thread copier([&] {
+        while (!stop.load()) {
+            MErrno copyErr = 0;
+            std::unique_ptr<ClusterInfo> fresh(new ClusterInfo(&copyErr));
+            failures += h->copyRecipe(fresh.get()) != 0;
+            appC.swap(fresh);
+            copies++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop.store(true);
     statsA.join();
     statsB.join();
+    copier.join();
     ticker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(rounds.load(), 5);
+    ASSERT_GT(copies.load(), 0);
 
     // Both application trees hold what the last updates gave them.
     EXPECT_EQ(appA->nodeItems[0]->cacheStats->dcHits, 1u);
     EXPECT_EQ(appA->nodeItems[2]->cacheStats->dcHits, 3u);
     ASSERT_EQ(appA->clusterCfgItems.size(), 2u);
     EXPECT_STREQ(appA->clusterCfgItems.back()->hostName, "h2");
-    EXPECT_EQ(appB->nodeItems[0]->rpcSizeUtil->sizes[0], 8u);
-    EXPECT_EQ(appB->nodeItems[1]->rpcRawUtil->statItems[0].cw, 5u);
-    EXPECT_EQ(appB->nodeItems[2]->rpcUtil->nodeUtilP[0]->statP[0]->numSecs, 1u);
+    expectRpcStats(appB.get(), "tree updated beside the cycles");
+
+    // The last copy is whole: the updates find its three nodes.
+    EXPECT_EQ(h->updateRPCSizeUtilInfo(appC.get(), 0, 0), 0);
+    EXPECT_EQ(h->updateRPCRawUtilInfo(appC.get()), 0);
+    EXPECT_EQ(h->updateRPCUtilInfo(appC.get(), 1, 10), 0);
+    expectRpcStats(appC.get(), "tree copied beside the updates");
 
     // The handler ends once the command thread has finished its cycle.
     for (int i = 0; i < 2000 && !commandThreadIdle(); i++)
